A settings text in which one value is a number too large for a double, such as 1e999 or a digit followed by four hundred zeros, is rejected as a whole with "not valid JSON". It is valid JSON, and the format promises that an entry with a number out of range is left out on its own. As it stands, one hand-edited value costs the player every other setting. Such an entry should be dropped like other bad entries, with a log line saying its number is far out of range, and the good values should survive. Malformed text must still be rejected.

Decode hands the whole text to Json::parse with allow_exceptions set to false, and treats a discarded result as "not valid JSON". That is right for a syntax error, but the library also discards the result for another reason. When a number does not fit a double, nlohmann raises an out_of_range error instead of producing a value, and with exceptions switched off this looks exactly like a syntax error. The cause is therefore a limit of the parser, not a defect in the text.

This contradicts the format's own contract. The header says that an entry whose value is not a 32-bit integer, explicitly including a number out of range, is left out on its own so that one hand-edited value does not cost the player every other setting. A number such as 1e300 still fits a double, so it gets through the parser and can be judged as an entry. 1e999 never gets that far.

Take the text {"values": {"MUSIC_KEY": 1, "ZOOM": 1e999}, "version": 1}. Today the parse is discarded, result.error becomes "not valid JSON", and MUSIC_KEY is lost along with ZOOM. What I want is an empty error, MUSIC_KEY kept at 1, and one dropped line that names ZOOM. The same holds for -1e999, and for a plain integer with four hundred zeros, because the library falls back to a double when an integer does not fit 64 bits.

The parser stops at the offending number, so there is no tree to repair afterwards. A custom SAX handler does not help either: the parser reports the overflow through parse_error and then ends, whatever the handler returns. The handler would also have to rebuild the whole document by hand. What remains is to change what the parser sees: replace each such number with the largest finite double of the same sign, and parse again. That value is still a number and still far outside 32 bits, so the entry is bad for the same reason as before.

I considered replacing the number with a string or null instead. Either would parse, but the log line would then claim that the entry holds a string or null, which is false. Clamping keeps the type honest and needs no side table of replaced positions.

The second parse only happens when the first one is discarded. A text that parses today takes the same path as now, with no scan and no copy. A text that is truly broken costs one extra pass and one extra parse before it is rejected, which is acceptable for a small settings file.

The scan must not touch anything inside a string, because a key may be any text, "1e999" included. StringEnd therefore skips from the opening quote to the closing one and steps over the character after a backslash, so an escaped quote does not end the string early. If the closing quote is missing, it returns the end of the text, which is then copied as it is and fails again in the second parse.

The more delicate risk is turning malformed text into valid text. The tempting shortcut is to take any run of digits, signs, dots and exponent letters as one number. With 1e999-5 that goes wrong: the parser raises the overflow at 1e999 before it looks at -5, so the whole run would be replaced and the syntax error would vanish. NumberEnd follows the steps of the JSON grammar instead. It ends after 1e999, the -5 stays in the text behind the clamped number, and the second parse rejects it. So that input gives "not valid JSON" both before and after.

To decide whether a number overflows, I ask the library itself by parsing just that token and catching Json::out_of_range. This keeps the decision identical to the one that made the first parse fail, and it avoids the locale dependence of strtod. Any other Json::exception means that the token is not a well-formed number, for example 01e999 with its leading zero. Such a token is copied unchanged, so the second parse still finds the error.

Describe needs a case of its own. Without one, the log would show 1.7976931348623157e+308, a number that the player never typed. Saying "a number far out of range" is true for both signs. A file that literally contains the largest double gets the same wording instead of its digits, which is a small change in the log text but still accurate. I compare the absolute value, so the file needs cmath for std::abs.

Two neighbouring cases change as a consequence. If the version field itself holds 1e999, the text is still rejected, but now for having no integer version, because it gets past the parser. If the oversized number sits in some other field of the root object, it no longer blocks the settings, which fits how a merely large number there is probably treated already. SettingsStore passes the contents it has read straight to Decode, so it benefits without any change. How it reports dropped lines still has to be checked, but they have the same form as before.

Tests should pin down the ZOOM example with both signs, and the long integer form, checking the surviving values as well as the dropped line. A key spelled "1e999" and a key containing an escaped quote, each next to an oversized value, show that strings come through intact. On the rejecting side, 1e999-5, 01e999 and an unterminated string after an oversized number should all still give "not valid JSON" with no values. A version of 1e999 should give an error too.

@@ -2,10 +2,12 @@
  * Turns the settings map into JSON text and back. Decode checks in a fixed order (parse, root
  * object, version, then values), and the first failure rejects the text. A single bad entry does
  * not fail the text; it is collected as a ready-made log line beside the good values.
+ * A number too large for the JSON library to read is such a bad entry too, not a parse failure.
  * IsStorableKey tells beforehand whether a key can go through Encode unchanged.
  */
 #include "engine/prefs/SettingsFileFormat.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,81 @@
     return true;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the string whose opening quote is at pos, or the end of an unfinished text.
+size_t StringEnd(std::string_view text, size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == '"')
+            return pos + 1;
+    }
+    return text.size();
+}
+
+// The position after the number that starts at pos. It follows the JSON grammar, so the number in
+// 1e999-5 ends before the second sign and the text stays the syntax error it is.
+size_t NumberEnd(std::string_view text, size_t pos) {
+    auto skipDigits = [&] {
+        while (pos < text.size() && IsDigit(text[pos]))
+            ++pos;
+    };
+    if (text[pos] == '-')
+        ++pos;
+    skipDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        skipDigits();
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+        skipDigits();
+    }
+    return pos;
+}
+
+// The library reports a well-formed number beyond the double range as out_of_range, and a malformed
+// one as another exception.
+bool OverflowsDouble(std::string_view number) {
+    try {
+        (void)Json::parse(number);
+        return false;
+    } catch (const Json::out_of_range&) {
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// The text with each number beyond the double range replaced by the largest double of its sign.
+// Everything else, malformed parts included, is copied as it is.
+std::string ClampHugeNumbers(std::string_view text) {
+    const std::string largest = Json(std::numeric_limits<double>::max()).dump();
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const bool isNumber = c == '-' || IsDigit(c);
+        size_t end = pos + 1;
+        if (c == '"')
+            end = StringEnd(text, pos);
+        else if (isNumber)
+            end = NumberEnd(text, pos);
+        const std::string_view token = text.substr(pos, end - pos);
+        if (isNumber && OverflowsDouble(token))
+            out += (c == '-' ? "-" : "") + largest;
+        else
+            out += token;
+        pos = end;
+    }
+    return out;
+}
+
 std::string CheckVersion(const Json& root) {
     auto version = root.find(kVersionField);
     if (version == root.end() || !version->is_number_integer())
@@ -57,6 +134,9 @@
         return "an object";
     if (value.is_array())
         return "an array";
+    // Probably put there by ClampHugeNumbers, so its digits are not what the file says.
+    if (value.is_number_float() && std::abs(value.get<double>()) >= std::numeric_limits<double>::max())
+        return "a number far out of range";
     // A plain 100-character string dumps as 102 characters with its quotes and is logged as 43:
     // the first 40 and the dots.
     constexpr size_t kShown = 40;
@@ -93,6 +173,10 @@
 SettingsFileFormat::Decoded SettingsFileFormat::Decode(std::string_view text) {
     Decoded result;
     Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // The library also gives up on valid JSON when a number such as 1e999 does not fit a double.
+    // That must cost only the one entry, so the text gets a second try with such numbers clamped.
+    if (root.is_discarded())
+        root = Json::parse(ClampHugeNumbers(text), nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded()) {
         result.error = "not valid JSON";
         return result;
